The tests for `Child` hardly touch what `ChildOptions` promises. No test starts a program without its own process group, checks that standard input and standard error arrive where they should, or checks that a stream left at -1 is /dev/null. `signalGroup` is not called either. A mistake there could send a signal to the wrong processes or lose a program's output unnoticed. Please cover the three streams, both group settings, the signals ignored in the caller's group, and who receives a signal. The existing checks must stay as strict as they are.

`ChildOptions` has three parts: the `streams` array, `ownGroup` and `dieWithParent`. The tests around the places I touch use `streams[1]` and `dieWithParent`, and otherwise pass `{}`, so they run with the defaults. Standard input, standard error and `ownGroup = false` are therefore documented but unchecked. `signalGroup` depends on `ownGroup` as well, because it signals the group only when the program has one of its own.

These options are worth pinning down because their failures are quiet. If standard output and standard error were swapped, the program would still exit with the right status. If `signalGroup` ignored the setting of `ownGroup`, it would either leave background processes alive or hit the caller's own group. An exit status alone shows neither mistake, so the tests have to look at text, at process groups and at who survives.

Most of the new checks need no more than `statusOf`, but the stream test must read back everything a program wrote. The two existing pipe tests each declare a `char nothing`, expect `read` to return 0 and close the descriptor. I want one small function, `restOf`, that reads to the end of the pipe, checks that the last `read` returned 0, closes the descriptor and returns the text. The two old tests can then use it too.

That replacement must not weaken the old checks. Today, if a stray "x\n" were still in the pipe, `read(ends[0], &nothing, 1)` would return 1 and the comparison with 0 would fail. With `restOf(ends[0])`, the result is "x\n" and the comparison with "" fails, and the message also shows the text. If `read` itself fails and returns -1, the expectation on `size` inside `restOf` reports it, where the old line would have reported -1 against 0.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would tidy up after a failed assertion, but it would need accessors, an explicit way to close the writing end early, and changes to the setup of both old tests. It could also not use `ASSERT_EQ` on `pipe2` in its constructor. A function that takes the reading descriptor is enough, and the tests keep creating their pipes as they do now.

The order of waiting and reading matters. There is a small starter process between the test and the program, and it executes nothing, so close-on-exec does not close its copies of descriptors. It may well hold the writing end of a pipe until `poll()` has reported the end and the starter is reaped. The stream test therefore calls `statusOf` first and reads afterwards. A few bytes fit in the pipe buffer, so the program cannot block on writing them. A comment on `restOf` states this condition, since a later test could easily get it wrong.

The input pipe has the same hazard from the other side. The test writes "word\n" and closes `in[1]` before it starts the child, so no copy of that writing end can reach the starter or the program. The shell reads one line and writes "out word" to standard output and "err word" to standard error. The test expects status 0, then "out word\n" from one pipe and "err word\n" from the other. If standard output and standard error were exchanged, both comparisons would fail. If the input were not connected, the word would be missing from both texts.

For streams left at -1, I do not want to rely on behaviour such as an empty read, because a closed descriptor or an empty file could look similar. The shell instead compares /proc/self/fd/0, 1 and 2 with /dev/null using `-ef`. The `[` command is normally built into the shell, and the child inherits these descriptors in any case. The loop exits with 10, 11 or 12 for the first stream that differs, so a failure names the stream. For example, a standard error inherited from the test would give `12 << 8` instead of 0.

The loop in `ItsEndRaisesNoSignalHere` starts each of its 20 children with `{}`, so each has a group of its own. The header promises the absence of SIGCHLD without regard to the group. I let `ownGroup` follow `i % 2 == 0`, which gives ten children of each kind. The expected status stays `1 << 8` and the expected count of `signals` stays 0. A separate test would only repeat the handler setup.

For a program with its own group, the new test starts a shell with a background `sleep` and waits for the byte from `echo`. At that point the background process already exists, so there is no race with the signal. The test checks that `getpgid(child.pid())` differs from `getpgrp()`, sends SIGKILL through `signalGroup`, and expects `SIGKILL` as the wait status. `restOf` then needs the background `sleep` to be gone too, since it holds the same pipe. If it survived, the read would block instead of failing, just as the existing pipe test for the owner's end does.

I use SIGKILL there and not SIGTERM. The header says that the function which becomes the program begins with all signals blocked, and `Child` probably restores the mask before it executes the program, but that would still have to be checked. SIGKILL cannot be blocked or ignored, so the result depends only on who receives it, which is the point of this test.

Without its own group, the program must report the same group as the test. `signalGroup(SIGKILL)` must then reach the program alone. The test is itself a member of that group, so a signal sent to the whole group would kill the test run, which is a blunt but certain check. After that, `statusOf` must give `SIGKILL`.

The last case covers SIGINT, SIGQUIT and SIGHUP, which the header says are ignored in the caller's group. The shell sends all three to itself through `$$` and then exits with 5. The expected status is `5 << 8`, that is 1280. If SIGINT had its default effect, the status would be that of a signal and `exit 5` would never be reached. I do not assert the opposite for a program with its own group, because the test run may itself have been started with some of these signals ignored, and the header does not say that they are reset.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "expand/runscript.h"
 
@@ -28,6 +30,18 @@
     EXPECT_TRUE(poll(&entry, 1, 10000) >= 0 || errno == EINTR);
   }
   return child.status();
+}
+
+// Reads until nobody holds the other end any more, then closes this one. The child must have
+// ended before: its starter may hold the other end as long as it lives.
+std::string restOf(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t size;
+  while ((size = read(fd, part, sizeof part)) > 0) text.append(part, size);
+  EXPECT_EQ(size, 0);
+  close(fd);
+  return text;
 }
 
 std::atomic<int> signals = 0;
@@ -49,6 +63,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Child, EachStreamIsTheOneGiven) {
+  int in[2], out[2], err[2];
+  for (int* ends : {in, out, err}) ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(in[1], "word\n", 5), 5);
+  close(in[1]);
+  Child child;
+  ChildOptions options{{in[0], out[1], err[1]}};
+  ASSERT_EQ(child.start(shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2"), options),
+            0);
+  for (int end : {in[0], out[1], err[1]}) close(end);
+  EXPECT_EQ(statusOf(child), 0);
+  EXPECT_EQ(restOf(out[0]), "out word\n");
+  EXPECT_EQ(restOf(err[0]), "err word\n");
+}
+
+TEST(Child, AStreamThatIsNotGivenIsDevNull) {
+  Child child;
+  // The exit status tells which stream is something else.
+  const std::string check = "[ /proc/self/fd/$i -ef /dev/null ] || exit 1$i";
+  ASSERT_EQ(child.start(shell("for i in 0 1 2; do " + check + "; done"), {}), 0);
+  EXPECT_EQ(statusOf(child), 0);
+}
+
 TEST(Child, ItsEndRaisesNoSignalHere) {
   struct sigaction count = {}, before;
   count.sa_handler = [](int) { ++signals; };
@@ -56,7 +93,9 @@
   signals = 0;
   for (int i = 0; i < 20; ++i) {
     Child child;
-    ASSERT_EQ(child.start(shell("exit 1"), {}), 0);
+    ChildOptions options;
+    options.ownGroup = i % 2 == 0;
+    ASSERT_EQ(child.start(shell("exit 1"), options), 0);
     EXPECT_EQ(statusOf(child), 1 << 8);
   }
   EXPECT_EQ(signals, 0);
@@ -76,9 +115,7 @@
     ASSERT_EQ(read(ends[0], &line, 1), 1);
   }
   // The end of the pipe: nobody holds it any more, the starter least of all.
-  char nothing;
-  EXPECT_EQ(read(ends[0], &nothing, 1), 0);
-  close(ends[0]);
+  EXPECT_EQ(restOf(ends[0]), "");
   EXPECT_EQ(waitpid(-1, nullptr, __WALL | WNOHANG), -1);
 }
 
@@ -93,9 +130,7 @@
     ASSERT_EQ(child.start({"/bin/sleep", "1000"}, options), 0);
   }).join();
   close(ends[1]);
-  char nothing;
-  EXPECT_EQ(read(ends[0], &nothing, 1), 0);
-  close(ends[0]);
+  EXPECT_EQ(restOf(ends[0]), "");
   EXPECT_EQ(statusOf(child), 127 << 8);
 }
 
@@ -120,4 +155,39 @@
   EXPECT_EQ(failures, 1000);
 }
 
+TEST(Child, ASignalReachesItsOwnGroup) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Child child;
+  ChildOptions options;
+  options.streams[1] = ends[1];
+  ASSERT_EQ(child.start(shell("sleep 1000 & echo; sleep 1000"), options), 0);
+  close(ends[1]);
+  char line;
+  ASSERT_EQ(read(ends[0], &line, 1), 1);
+  EXPECT_NE(getpgid(child.pid()), getpgrp());
+  child.signalGroup(SIGKILL);
+  EXPECT_EQ(statusOf(child), SIGKILL);
+  EXPECT_EQ(restOf(ends[0]), "");
+}
+
+TEST(Child, InOurGroupItIsSignalledAlone) {
+  Child child;
+  ChildOptions options;
+  options.ownGroup = false;
+  ASSERT_EQ(child.start({"/bin/sleep", "1000"}, options), 0);
+  EXPECT_EQ(getpgid(child.pid()), getpgrp());
+  // Sent to the whole group, it would end this test too.
+  child.signalGroup(SIGKILL);
+  EXPECT_EQ(statusOf(child), SIGKILL);
+}
+
+TEST(Child, InOurGroupItIgnoresInterruptQuitAndHangup) {
+  Child child;
+  ChildOptions options;
+  options.ownGroup = false;
+  ASSERT_EQ(child.start(shell("kill -INT $$; kill -QUIT $$; kill -HUP $$; exit 5"), options), 0);
+  EXPECT_EQ(statusOf(child), 5 << 8);
+}
+
 }  // namespace
